The load dialog spells out which cell of the curve grid holds which hour in seven separate functions, in several different index forms. Anyone who touches the grid has to check them against each other, and a slip would silently move watts to the wrong hour. Applying an appliance table also recalculates the energies and redraws the chart after every cell it writes. The layout should be stated once, and a curve applied from appliances should refresh the chart and the energies after its last cell. Displayed values, error messages and reading order must stay as they are.

The curve grid `sg_CDC` holds 24 hours in two rows of twelve columns, and the relation between an hour and its cell is worked out again wherever it is needed. The chart lambda in the constructor, `MostrarValores`, `RecalcularEnergias`, `LeerValores`, `ValorDeLaCurva`, `AplicarAparatos` and `LugarDeCampo` each carry their own arithmetic. That makes seven copies of one fact about the dialog.

The copies are not written alike either. Five of them walk columns from 1 to 12 and derive the hours as `i - 1` and `i + 11`, while `ValorDeLaCurva` and `LugarDeCampo` start from the hour and derive the column as `hora + 1` or `hora - 11`. They agree today, so no value is wrong. The weakness is that a slip in any one copy compiles and gives plausible watts in the wrong hour, and several comments exist only to explain the same offsets again.

`AplicarAparatos` has a second awkwardness. It writes its 24 cells with the grid's signals live, and its own comment says that each `FijarCelda` fires `itemChanged`. Every cell whose text changes therefore triggers `RecalcularEnergias` and the chart lambda, although only the state after the last cell matters. `MostrarValores` already avoids this by blocking the signals and refreshing explicitly, so the two ways of filling the same grid differ for no good reason.

I want one function, `CeldaDeHora`, that takes an hour and returns the column and the row. Everything else in the file goes through it, either directly or through small helpers that read one hour's text, collect all 24 texts, name a cell for an error message, or write a whole curve. They can all live in the unnamed namespace, because none of them needs the dialog's private state and the class declaration then stays as it is.

I considered returning a `TLugar`, which already has a column and a row. Its `control` is a plain `QWidget*`, though, so any code that wants the cell's text would have to cast it back to the grid. A two-field struct keeps the layout independent of any particular widget, and `LugarDeCampo` can add `sg_CDC` itself when it builds its result.

`CeldaDeHora` keeps the comparison with 12 instead of using division and remainder. For hours 0 to 23 both forms give the same answer, but `LugarDeCampo` receives its index from elsewhere, and the comparison reproduces the present result for any integer. For index 14 the present code gives column 3 of row 2, and the new function gives 14 - 12 + 1 = 3 in row 2. For index 11 both give column 12 of row 1.

The order in which the hours are visited needs care, because it is not simply 0 to 23. `LeerValores` reads column 1 AM, then column 1 PM, then column 2 AM, and `LeerRealDe` throws at the first cell that is not a number. If columns 1 PM and 2 AM are both bad, the present message names "Curva de carga, columna 1 PM". A loop in hour order would name column 2 AM instead, and the dialog would select a different cell.

`RecalcularEnergias` depends on the same order for another reason. Its expression adds hour h to the running sum and then adds hour h + 12, and floating-point addition can round differently in another order. `Escenario::EnergiaDiariaPorPares` documents exactly that sequence as the load dialog's sum. I therefore keep the order as a constant table, `kHorasPorColumnas`, holding 0, 12, 1, 13 and so on up to 11, 23, and both functions walk it. Adding one hour at a time gives the same sequence of additions as the present expression.

With a single loop over that table, the `try` can enclose the whole sum. A bad cell leaves the loop through the exception, and the handler resets `energiaDiaria`, so the daily energy edit still goes blank. With 100 W in every cell the sum is 2400 and the edit reads 2400.00 both before and after. If one cell holds a text that is not a number, the result is an empty string in both versions.

For filling the grid, `EscribirCurva` blocks the signals itself, so a caller cannot forget to do it. The headings get the same treatment in `RotularCurva`. `MostrarValores` then no longer needs its own blocker for `sg_CDC`, but it keeps the one for the factor grid, which it still fills cell by cell. Blocking the grid's signals does not stop its model from notifying the view, so the new texts are still painted, as they already are in `MostrarValores`.

In `AplicarAparatos` I keep `MostrarAparatos` as the first step. It stores the table and its exact curve, which the later recalculation needs in order to recognise a cell that still shows the rounded text. The second call to `CurvaDeAparatos` also stays. An empty table leaves `curvaDeAparatos_` without a value but must still fill the grid with zeros, and a refused table must still throw at that point, before any cell changes.

The chart needs one decision. I could pass the exact curve to `Mostrar`, but today the chart after an application is drawn from the cells' texts, because the lambda calls `MostrarTextos`. A value of 33.333… is shown as "33.33", and the chart gets that text. I keep this by passing the collected texts once after the fill, so the final drawing is the same as the one that follows the last cell now.

As an example, take a grid of zeros and an appliance table that gives 100 W in every hour. At present `MostrarAparatos` recalculates once, and then the 24 changed cells cause 24 more recalculations and 24 chart redraws. With the new code there is the same first recalculation, then 24 silent writes, one redraw and one final recalculation. Both end with "100.00" in every cell and 2400.00 as the daily energy.

A test should pin down the points where the rewrite could go wrong. It should give each hour a different value, show it and read it back, and check a few cells such as hours 0, 11, 12 and 23 at the corners of the grid. With two bad cells, the error should name the earlier one in column order. After applying a table with a repeating decimal, the curve should read back exactly, and the energies should match the new cells rather than the old ones.

@@ -1,8 +1,9 @@
 /*
  * Edits the system's load: a 24-hour curve in watts and twelve monthly factors, with the daily
- * energy and each month's mean daily energy shown read-only. sg_CDC is addressed column first,
- * with columns 1 to 12 for the hours and rows 1 and 2 for AM and PM. Edits of the curve or factor
- * grids trigger RecalcularEnergias, and curve edits also redraw the chart. The appliance table and
+ * energy and each month's mean daily energy shown read-only. CeldaDeHora gives the cell of sg_CDC
+ * that holds each hour, column first: columns 1 to 12, with row 1 for AM and row 2 for PM. Edits
+ * of the curve or factor grids trigger RecalcularEnergias, and curve edits also redraw the chart;
+ * a curve written by code does both once, after its last cell. The appliance table and
  * its computed curve let cells that still show the table's text read back as its exact values. One
  * button alternates export and import through a workbook held in ArchivoExcel until the next
  * import or until done.
@@ -46,6 +47,78 @@
   AjustarGrilla(grilla, grilla.Escalado(653), Escalar(grilla, 200));
 }
 
+// The hours of the curve, and how many of them one row of sg_CDC holds.
+constexpr int kHorasDelDia = 24;
+constexpr int kHorasPorFila = 12;
+
+// A cell of sg_CDC, addressed like every TStringGrid: column first.
+struct TCeldaDeHora {
+  int columna;
+  int fila;
+};
+
+// The one place that knows how sg_CDC lays out the day: hours 0 to 11 in columns 1 to 12 of the
+// AM row, hours 12 to 23 in the same columns of the PM row. Hour 14, for example, is column 3 PM.
+constexpr TCeldaDeHora CeldaDeHora(int hora) {
+  return hora < kHorasPorFila ? TCeldaDeHora{hora + 1, 1}
+                              : TCeldaDeHora{hora - kHorasPorFila + 1, 2};
+}
+
+// The hours column by column, AM before PM: 0, 12, 1, 13, ... 11, 23. The order decides which bad
+// cell is reported first and how the daily energy rounds.
+constexpr std::array<int, kHorasDelDia> OrdenPorColumnas() {
+  std::array<int, kHorasDelDia> horas{};
+  for (int i = 0; i < kHorasDelDia; ++i) {
+    horas[static_cast<std::size_t>(i)] = i / 2 + (i % 2) * kHorasPorFila;
+  }
+  return horas;
+}
+constexpr std::array<int, kHorasDelDia> kHorasPorColumnas = OrdenPorColumnas();
+
+// The heading of a row of sg_CDC, also used to name its cells in errors.
+QString MitadDelDia(int fila) {
+  return fila == 1 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// An hour named as the grid shows it: column and row.
+QString NombreDeHora(int hora) {
+  const TCeldaDeHora celda = CeldaDeHora(hora);
+  return QStringLiteral("Curva de carga, columna %1 %2")
+      .arg(celda.columna)
+      .arg(MitadDelDia(celda.fila));
+}
+
+QString TextoDeLaHora(const TStringGrid& grilla, int hora) {
+  const TCeldaDeHora celda = CeldaDeHora(hora);
+  return grilla.Celda(celda.columna, celda.fila);
+}
+
+// The raw texts of the 24 cells, hour 0 first.
+std::array<QString, kHorasDelDia> TextosDeLaCurva(const TStringGrid& grilla) {
+  std::array<QString, kHorasDelDia> textos;
+  for (int h = 0; h < kHorasDelDia; ++h) {
+    textos[static_cast<std::size_t>(h)] = TextoDeLaHora(grilla, h);
+  }
+  return textos;
+}
+
+// Writes the headings of sg_CDC without firing its signals.
+void RotularCurva(TStringGrid& grilla) {
+  const QSignalBlocker bloqueo(&grilla);
+  for (const int fila : {1, 2}) grilla.FijarCelda(0, fila, MitadDelDia(fila));
+  for (int i = 1; i <= kHorasPorFila; ++i) grilla.FijarCelda(i, 0, QString::number(i));
+}
+
+// Writes the 24 hours [W] without firing the grid's signals: the caller updates the chart and the
+// energies once, after the last cell.
+void EscribirCurva(TStringGrid& grilla, const TTablaR<0, 24>& curva) {
+  const QSignalBlocker bloqueo(&grilla);
+  for (int h = 0; h < kHorasDelDia; ++h) {
+    const TCeldaDeHora celda = CeldaDeHora(h);
+    grilla.FijarCelda(celda.columna, celda.fila, Texto(curva[h]));
+  }
+}
+
 QLabel* Etiqueta(const QString& nombre, const QString& texto, QWidget* padre) {
   auto* etiqueta = new QLabel(texto, padre);
   etiqueta->setObjectName(nombre);
@@ -58,7 +131,8 @@
     : TfDialogo(dialogos, QStringLiteral("Carga del sistema"), padre) {
   setObjectName("TfCarga");
 
-  sg_CDC = new TStringGrid(13, 3, 1, 1, this);
+  // One heading column before the hours, and one heading row above AM and PM.
+  sg_CDC = new TStringGrid(kHorasPorFila + 1, 3, 1, 1, this);
   sg_CDC->setObjectName("sg_CDC");
   sg_Estacionalidad = new TStringGrid(12, 2, 1, 0, this);
   sg_Estacionalidad->setObjectName("sg_Estacionalidad");
@@ -117,16 +191,9 @@
 
   // The curve drawn as it is edited, from the cells' texts.
   grCurvaDeCarga = new TGraficoCurvaDeCarga(this);
-  // Columns 1 to 12 fill textos[0..11] from the AM row and textos[12..23] from the PM row. For
-  // example, column 3 gives textos[2] and textos[14]. The chart gets the raw texts as typed.
-  connect(sg_CDC, &QTableWidget::cellChanged, this, [this] {
-    std::array<QString, 24> textos;
-    for (int i = 1; i <= 12; ++i) {
-      textos[static_cast<std::size_t>(i - 1)] = sg_CDC->Celda(i, 1);
-      textos[static_cast<std::size_t>(i + 11)] = sg_CDC->Celda(i, 2);
-    }
-    grCurvaDeCarga->MostrarTextos(textos);
-  });
+  // The chart gets the raw texts as typed.
+  connect(sg_CDC, &QTableWidget::cellChanged, this,
+          [this] { grCurvaDeCarga->MostrarTextos(TextosDeLaCurva(*sg_CDC)); });
 
   auto* columna = new QVBoxLayout(this);
   columna->addLayout(arriba);
@@ -148,19 +215,13 @@
   columna->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The blockers stop itemChanged and cellChanged while filling, so neither a recalculation nor the
-// chart lambda runs per cell. The chart and the energies are therefore updated explicitly below.
-// Column i gets hours i-1 (AM) and i+11 (PM); column 1 holds hours 0 and 12.
+// Both editable grids are filled with their signals blocked, the curve's by the functions that
+// write it, so neither a recalculation nor the chart lambda runs per cell. The chart and the
+// energies are therefore updated explicitly below.
 void TfCarga::MostrarValores(const TTablaR<0, 24>& curva, const TTablaR<0, 12>& factores) {
-  const QSignalBlocker bloqueoCurva(sg_CDC);
   const QSignalBlocker bloqueoFactores(sg_Estacionalidad);
-  sg_CDC->FijarCelda(0, 1, QStringLiteral("AM"));
-  sg_CDC->FijarCelda(0, 2, QStringLiteral("PM"));
-  for (int i = 1; i <= 12; ++i) {
-    sg_CDC->FijarCelda(i, 0, QString::number(i));
-    sg_CDC->FijarCelda(i, 1, Texto(curva[i - 1]));
-    sg_CDC->FijarCelda(i, 2, Texto(curva[i + 11]));
-  }
+  RotularCurva(*sg_CDC);
+  EscribirCurva(*sg_CDC, curva);
   grCurvaDeCarga->Mostrar(curva);
   // Months numbered 1 (January) to 12, as everywhere else the user reads them.
   for (int m = 0; m <= 11; ++m) {
@@ -175,15 +236,15 @@
 // cell gives 2400.00, and a factor of 1.1 gives 2640.00 for that month. The first non-number stops
 // the loop and blanks the daily energy and every month. A bad factor blanks only its own month.
 void TfCarga::RecalcularEnergias() {
-  // Hour h and hour h + 12 added in turn, as the column pairs them [Wh].
+  // Hour h and hour h + 12 added in turn, as the column pairs them [Wh]: the same additions as
+  // Escenario::EnergiaDiariaPorPares, so both round alike.
   std::optional<double> energiaDiaria = 0.0;
-  for (int i = 1; i <= 12 && energiaDiaria; ++i) {
-    try {
-      *energiaDiaria = *energiaDiaria + ValorDeLaCurva(i - 1, LeerReal(sg_CDC->Celda(i, 1))) +
-                       ValorDeLaCurva(i + 11, LeerReal(sg_CDC->Celda(i, 2)));
-    } catch (const ErrorAlbor&) {
-      energiaDiaria.reset();
+  try {
+    for (const int hora : kHorasPorColumnas) {
+      *energiaDiaria += ValorDeLaCurva(hora, LeerReal(TextoDeLaHora(*sg_CDC, hora)));
     }
+  } catch (const ErrorAlbor&) {
+    energiaDiaria.reset();
   }
   eEnergiaDiaria_CDC->setText(energiaDiaria ? Texto(*energiaDiaria) : QString());
   for (int m = 0; m <= 11; ++m) {
@@ -206,10 +267,10 @@
   // Everything is read into locals so a throw leaves `curva` and `factores` untouched.
   TTablaR<0, 24> c;
   TTablaR<0, 12> f;
-  for (int i = 1; i <= 12; ++i) {
-    // Named as the grid shows them: column and row.
-    c[i - 1] = LeerRealDe(*sg_CDC, i, 1, QStringLiteral("Curva de carga, columna %1 AM").arg(i));
-    c[i + 11] = LeerRealDe(*sg_CDC, i, 2, QStringLiteral("Curva de carga, columna %1 PM").arg(i));
+  // Column by column, so the first bad cell in that order is the one reported.
+  for (const int hora : kHorasPorColumnas) {
+    const TCeldaDeHora celda = CeldaDeHora(hora);
+    c[hora] = LeerRealDe(*sg_CDC, celda.columna, celda.fila, NombreDeHora(hora));
   }
   // Applied after every cell has read. For example, a table value of 33.333… shown as "33.33"
   // reads back as 33.333…, not 33.33.
@@ -228,13 +289,11 @@
   e.Aparatos = aparatos_;
 }
 
-// Hour h below 12 is column h+1 of the AM row; otherwise it is column h-11 of the PM row, so hour
-// 13 is column 2 PM. The exact value is used only while the cell's text equals Texto of it.
+// The exact value is used only while the text of the hour's cell equals Texto of it.
 double TfCarga::ValorDeLaCurva(int hora, double leido) const {
   if (!curvaDeAparatos_) return leido;
   const double exacto = (*curvaDeAparatos_)[static_cast<std::size_t>(hora)];
-  const QString texto = hora < 12 ? sg_CDC->Celda(hora + 1, 1) : sg_CDC->Celda(hora - 11, 2);
-  return texto == Texto(exacto) ? exacto : leido;
+  return TextoDeLaHora(*sg_CDC, hora) == Texto(exacto) ? exacto : leido;
 }
 
 void TfCarga::MostrarAparatos(const std::vector<TAparato>& aparatos) {
@@ -251,14 +310,18 @@
 }
 
 void TfCarga::AplicarAparatos(const std::vector<TAparato>& aparatos) {
-  // The curve is set first because each FijarCelda below fires itemChanged. RecalcularEnergias
-  // then already sees the cells matching Texto of the exact values.
+  // The table is taken first, so that the recalculation at the end finds the cells matching Texto
+  // of the exact values.
   MostrarAparatos(aparatos);
-  const std::array<double, 24> curva = CurvaDeAparatos(aparatos).Curva;
-  for (int i = 1; i <= 12; ++i) {
-    sg_CDC->FijarCelda(i, 1, Texto(curva[static_cast<std::size_t>(i - 1)]));
-    sg_CDC->FijarCelda(i, 2, Texto(curva[static_cast<std::size_t>(i + 11)]));
-  }
+  // Computed here rather than read from curvaDeAparatos_: an empty table leaves none there but
+  // stands for 24 zeros, and a table the engine refuses throws before any cell changes.
+  const std::array<double, kHorasDelDia> exacta = CurvaDeAparatos(aparatos).Curva;
+  TTablaR<0, 24> curva;
+  std::copy(exacta.begin(), exacta.end(), curva.begin());
+  EscribirCurva(*sg_CDC, curva);
+  // From the texts, as after an edit by hand: the chart draws what the cells show.
+  grCurvaDeCarga->MostrarTextos(TextosDeLaCurva(*sg_CDC));
+  RecalcularEnergias();
 }
 
 void TfCarga::btAparatosClick() {
@@ -271,9 +334,10 @@
 
 TLugar TfCarga::LugarDeCampo(const std::string& campo, int indice) const {
   if (campo == "CurvaDeCarga") {
-    // Curve index 14, for example, maps to column 3 of the PM row, and factor m maps to column m
-    // of row 1. Any other field gives an empty TLugar.
-    return indice < 12 ? TLugar{sg_CDC, indice + 1, 1} : TLugar{sg_CDC, indice - 11, 2};
+    // The curve's index is the hour, and factor m maps to column m of row 1. Any other field gives
+    // an empty TLugar.
+    const TCeldaDeHora celda = CeldaDeHora(indice);
+    return {sg_CDC, celda.columna, celda.fila};
   }
   if (campo == "FactoresEstacionales") return {sg_Estacionalidad, indice, 1};
   return {};
